The LocalApiError tests mostly use ordinary values, so mistakes at the edges would go unnoticed. Please cover a zero and a very large retry delay, a change date without a retry delay, and a 401 that also has a retry delay. Also cover an empty code and message, and message text that needs escaping or is invalid UTF-8. Statuses just outside the three-digit range, key ids that are zero, negative or extreme, and empty or given codes in both default helpers belong there too. Clients read these responses, so their present behaviour should be pinned, with the existing checks kept.

The response table sets retry_after on two errors, with the values 42 and 7, and leaves it unset on the others. The field is an optional unsigned 64-bit integer, so "absent" and "zero" are different states. The present rows cannot tell them apart: an into_response that tests the number instead of the optional would still send "42" and "7" and omit the header elsewhere. A client told to retry after 0 seconds would then get no Retry-After at all, and no test would fail.

The same table ties WWW-Authenticate to a 401 that has no delay, and each delay to an error that is not a 401. Code that picks one header or the other would therefore pass. I want a 401 with a delay of 3, which must carry both headers. I also want an error with only can_change_at set, because that date belongs in the body and must not produce a Retry-After header. For the status itself, 1234 becoming 500 is already checked, but 1000 is the first value that no longer fits in three digits, so it is the better place to catch an off-by-one bound.

For the body, the declared contract is that retryAfter and canChangeAt are separate optional members, so canChangeAt alone has to work. A delay of 0 has to appear as the number 0, and the largest unsigned 64-bit value must come out as 18446744073709551615, not as a negative or rounded number. An empty code and an empty message are still members and stay as empty strings. dump_json promises to write U+FFFD for invalid UTF-8, and it has to escape quotes, backslashes and newlines. Messages can be built at run time, so such text could probably reach an error body.

Two examples show the difference. With retry_after set to 0 on a 429, the present response table has no matching row, so a dropped header goes unseen; the new row requires the header to be "0". With status 65940, the present phrase table has nothing above 503, so a lookup that narrows the status to 16 bits would find 404 and return "Not Found" undetected. The new row requires "Error", which is what reason_phrase documents for anything outside 100 to 999. I add 99 and 1000 next to it as the nearest values on either side of that range.

The helpers for default codes are checked unevenly. error_code_or_default is tried with a missing code and an empty one, while rejected_code_or_default is tried with a missing code and "E1". Each helper could break in the case that only the other one covers, so I fill in the two missing combinations. key_not_found takes a signed 64-bit id, so I also check 0, -1 and both limits of the type. A conversion through a narrower or unsigned type would show up in the message text.

I put the body cases and the key ids in tests of their own, because a failure then names the behaviour that broke. The header and phrase cases go into the existing tables, since the loops there already make exactly the comparisons I need. Comparing the whole serialised body, and not single members, also keeps the member order under test. The invalid byte is written as an escape in the input, and U+FFFD as its three UTF-8 bytes in the expected text, so an editor cannot silently change either.

I leave some expectations out on purpose. I do not assert what into_response does with a status below 100, because the declarations only describe the phrase for that range, not the status that is sent. Nor do I assert the body that goes with a status replaced by 500, since it could reasonably report either number. Both would need a look at the implementation first.

Nothing in the program has to change for this. The expectations follow from the declared types, the documented contracts and the checks that already stand. No new include is needed either, because the error header brings in cstdint, which supplies UINT64_MAX, INT64_MAX and INT64_MIN. The existing rows and assertions keep their values.

@@ -37,6 +37,35 @@
         EXPECT_EQ(dump_json(error_body(c.error)), c.body);
 }
 
+// A member that is set but zero or empty still appears; text that JSON cannot hold as it is comes
+// out escaped, or with U+FFFD for invalid UTF-8.
+TEST(LocalApiError, BodyKeepsEdgeValues) {
+    struct Case {
+        LocalApiError error;
+        std::string body;
+    };
+    LocalApiError dated = LocalApiError::make(429, "WAIT", "d");
+    dated.can_change_at = "2026-12-14T10:00:00Z";
+    LocalApiError at_once = LocalApiError::make(429, "WAIT", "z");
+    at_once.retry_after = 0;
+    LocalApiError longest = LocalApiError::make(429, "WAIT", "l");
+    longest.retry_after = UINT64_MAX;
+    const Case cases[] = {
+        {dated,
+         R"({"statusCode":429,"error":"Too Many Requests","code":"WAIT","message":"d","canChangeAt":"2026-12-14T10:00:00Z"})"},
+        {at_once, R"({"statusCode":429,"error":"Too Many Requests","code":"WAIT","message":"z","retryAfter":0})"},
+        {longest,
+         R"({"statusCode":429,"error":"Too Many Requests","code":"WAIT","message":"l","retryAfter":18446744073709551615})"},
+        {LocalApiError::make(400, "", ""), R"({"statusCode":400,"error":"Bad Request","code":"","message":""})"},
+        {LocalApiError::make(400, "X", "a \"b\" \\ c\nd"),
+         R"({"statusCode":400,"error":"Bad Request","code":"X","message":"a \"b\" \\ c\nd"})"},
+        {LocalApiError::make(400, "X", "x\xffy"),
+         R"({"statusCode":400,"error":"Bad Request","code":"X","message":"x)" "\xEF\xBF\xBD" R"(y"})"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump_json(error_body(c.error)), c.body);
+}
+
 TEST(LocalApiError, ResponseCarriesStatusAndHeaders) {
     struct Case {
         LocalApiError error;
@@ -49,11 +78,21 @@
     limited.retry_after = 42;
     LocalApiError busy = LocalApiError::make(409, "BUSY", "x");
     busy.retry_after = 7;
+    LocalApiError at_once = LocalApiError::make(429, "RATE_LIMITED", "x");
+    at_once.retry_after = 0;
+    LocalApiError dated = LocalApiError::make(429, "RATE_LIMITED", "x");
+    dated.can_change_at = "2026-12-14T10:00:00Z";
+    LocalApiError locked = LocalApiError::make(401, "UNAUTHORIZED", "x");
+    locked.retry_after = 3;
     const Case cases[] = {
         {LocalApiError::make(401, "UNAUTHORIZED", "x"), 401, nullptr, true},
         {LocalApiError::make(403, "FORBIDDEN_HOST", "x"), 403, nullptr, false},
         {limited, 429, "42", false},
         {busy, 409, "7", false},
+        {at_once, 429, "0", false},
+        {dated, 429, nullptr, false},
+        {locked, 401, "3", true},
+        {LocalApiError::make(1000, "ODD", "x"), 500, nullptr, false},
         {LocalApiError::make(1234, "ODD", "x"), 500, nullptr, false},
     };
     for (const auto& c : cases) {
@@ -78,6 +117,8 @@
         {502, "Bad Gateway"}, {503, "Service Unavailable"}, {299, "Error"}, {0, "Error"},
         // A service's 4xx passes through: registered ones by their phrase, the rest as "Error".
         {425, "Too Early"}, {421, "Misdirected Request"}, {418, "Error"}, {306, "Error"}, {499, "Error"},
+        // Outside 100..999; 65940 is 65536 + 404 and must not be taken for 404.
+        {99, "Error"}, {1000, "Error"}, {65940, "Error"},
     };
     for (auto [status, phrase] : cases)
         EXPECT_EQ(reason_phrase(status), phrase) << status;
@@ -93,6 +134,20 @@
     EXPECT_EQ(error_code_or_default(""), "");
     EXPECT_EQ(rejected_code_or_default(std::nullopt), "QUILLMARK_REJECTED");
     EXPECT_EQ(rejected_code_or_default("E1"), "E1");
+    EXPECT_EQ(rejected_code_or_default(""), "");
+    EXPECT_EQ(error_code_or_default("E1"), "E1");
+}
+
+// The id is printed as given, sign included, over the whole range of its type.
+TEST(LocalApiError, KeyNotFoundPrintsAnyId) {
+    const std::pair<std::int64_t, std::string_view> cases[] = {
+        {0, "Không tìm thấy key #0 trong tài khoản."},
+        {-1, "Không tìm thấy key #-1 trong tài khoản."},
+        {INT64_MAX, "Không tìm thấy key #9223372036854775807 trong tài khoản."},
+        {INT64_MIN, "Không tìm thấy key #-9223372036854775808 trong tài khoản."},
+    };
+    for (auto [id, message] : cases)
+        EXPECT_EQ(LocalApiError::key_not_found(id).message, message) << id;
 }
 
 } // namespace
